BuildString checks a multi-byte sequence only for its length and its continuation bytes. A value that holds an overlong form, an encoded surrogate or a number above U+10FFFF therefore goes into the literal as raw bytes. The saved text is then not valid UTF-8, and a strict editor or converter may refuse the whole file because of one value. Such sequences should be written as octal escapes, as cut sequences already are. Values must still decode to the same bytes, and well-formed UTF-8 must still be copied unchanged.

BuildString copies a multi-byte sequence verbatim when detail::SequenceLength gives it a length above 1 and WholeSequence accepts it. WholeSequence asks only that the bytes are present and that each byte after the first is a continuation byte. That is enough to protect the closing quote, but it is weaker than UTF-8. SequenceLength looks at the first byte alone and accepts every lead from 0xC0 to 0xF7, so some accepted sequences spell numbers that UTF-8 does not allow.

Three kinds get through. An overlong form uses more bytes than its code point needs, as C1 BF does for 0x7F. A surrogate, U+D800 to U+DFFF, is not a character and has no UTF-8 form. A four-byte sequence can also spell a number above 0x10FFFF, the last code point. Since the INI save path appends the result of BuildString to its output, one such value is enough to make the saved file invalid for any tool that checks the encoding strictly.

The treatment I want already exists for cut sequences: the first byte becomes an octal escape and the bytes after it are encoded on their own. Each of those is a continuation byte, which cannot start a sequence, so it becomes an octal escape too. I only need to send the three ill-formed kinds down that path. Dropping the bytes or substituting U+FFFD would also give valid text, but it would break the promise that decoding returns the value byte for byte.

I leave detail::SequenceLength as it is. It is shared with the readers, and a narrower range there would probably make them reject files that already hold these raw bytes. It could not settle the matter anyway, because a surrogate starts with 0xED, which is also the lead of ordinary characters. WholeSequence keeps its meaning as well, since its answer is what makes it safe to read all the bytes. The new check comes after it in the condition, so it never looks past the end of the text.

For the check itself I compute the code point and compare it with limits. The alternative is a table of permitted second bytes for particular leads, which is compact but hard to verify by eye. With the number at hand there are three plain rules: it must reach the smallest value for its length (0x80, 0x800 or 0x10000), lie outside the surrogate range, and not exceed 0x10FFFF. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length.

Take the bytes ED A0 80. At present all three are copied as they stand, because A0 and 80 are continuation bytes. With the new check they give 0xD800, which is refused, and the body becomes \0355\0240\0200. The bytes C3 A9 give 0xE9, which is above 0x80 and no surrogate, so they are still copied raw. At the upper limit, F4 8F BF BF gives 0x10FFFF and stays raw, while F4 90 80 80 gives 0x110000 and is written as \0364\0220\0200\0200.

A digit after such a sequence needs attention, because the decoder reads the longest run of octal digits. The existing rule already writes an octal digit after an octal escape as an escape, so ED A0 80 followed by 7 should end in \067. The only visible difference for callers is the longer, pure ASCII spelling of ill-formed sequences. Files that already hold them raw are not affected until they are saved again. The comment above BuildString has to state the stricter condition.

Tests should pin the exact body on both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, both ends of the surrogate range with their neighbours, and the pair around 0x10FFFF. Each ill-formed case should also go through a round trip, once alone and once followed by an octal digit. The golden values still have to be checked for a case that expects one of these sequences raw.

@@ -1,5 +1,7 @@
 #include "parsing/ParsingDetail.hpp"
 #include "parsing/ParsingTools.hpp"
+
+#include <cstdint>
 
 namespace kzr
 {
@@ -25,6 +27,30 @@
     return byte >= 32 && byte < 127 && byte != '"' && byte != '\\' && byte != '#';
 }
 
+// The number spelled by the multi-byte sequence of `length` bytes (2 to 4) at
+// `start`, which WholeSequence must have accepted.
+uint32_t CodePoint(const std::string &text, size_t start, size_t length)
+{
+    // The first byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t value = static_cast<unsigned char>(text[start]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+    return value;
+}
+
+// Whether UTF-8 allows `codePoint` to be written in `length` bytes (2 to 4): not
+// when fewer bytes would do (an overlong form), nor for a surrogate, nor beyond
+// the last code point.
+bool IsWellFormed(uint32_t codePoint, size_t length)
+{
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest)
+        return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
 // Whether the `length` bytes from `start` are all present and every byte after the
 // first is a continuation byte (0x80-0xBF).
 bool WholeSequence(const std::string &text, size_t start, size_t length)
@@ -44,10 +70,12 @@
 // INI loader would take for the start of a comment:
 // - a byte that cannot start a UTF-8 sequence is written as an octal escape;
 // - a multi-byte sequence is copied as it stands only when all of its bytes are
-//   present and its following bytes are continuation bytes (0x80-0xBF); otherwise
-//   its first byte is written as an octal escape and the bytes after it are
-//   encoded on their own, so a sequence cut by the end of the text cannot swallow
-//   the closing quote and a '#', quote or backslash inside it stays escaped;
+//   present, its following bytes are continuation bytes (0x80-0xBF) and it is
+//   well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF);
+//   otherwise its first byte is written as an octal escape and the bytes after it
+//   are encoded on their own, so a sequence cut by the end of the text cannot
+//   swallow the closing quote, a '#', quote or backslash inside it stays escaped,
+//   and the raw bytes of the body are always valid UTF-8;
 // - an octal digit right after an octal escape is written as an octal escape too,
 //   since the decoder reads the longest run of octal digits;
 // - '#' is written as the octal escape \043.
@@ -80,7 +108,8 @@
             continue;
         }
         const unsigned int length = detail::SequenceLength(byte);
-        if (length > 1 && WholeSequence(text, i, length))
+        if (length > 1 && WholeSequence(text, i, length) &&
+            IsWellFormed(CodePoint(text, i, length), length))
         {
             body.append(text, i, length);
             i += length;
